The Spanish spell check gives up too early when the preferred dictionary cannot be used. If the es_MX pair is on disk but does not load, `correctorEspaniol` returns null, even when a good es_ES or other Spanish pair sits beside it. A `.dic` file that is empty or has no valid word count is worse, because it is accepted as a working checker that probably marks every word as misspelled. We want such a dictionary rejected with a clear reason, and the next Spanish pair used instead. If none can be used, the user should see why the preferred one failed.

The search and the load are tied together too tightly. `buscaDiccionario` returns the first `base` whose `.aff` and `.dic` files exist, and existing is all it asks of them. `carga` then builds one `Corrector` from that base, and if `valido()` is false it returns a null checker with that pair's error. Nothing goes back to the search, so one bad pair at the front hides every good pair behind it.

The second weakness is in what counts as loaded. The end of the constructor moves `h` into `hunspell_` once the encoding is known to be readable, and `valido()` only asks whether `hunspell_` is set. A `.dic` file starts with its word count, and Hunspell refuses the word list when that count is missing or not positive. It does so without throwing, so the constructor has no sign of the failure. The result is a checker with no words, which probably rejects everything it is asked about. The two weaknesses belong together, because falling back to another pair is of little use if an empty dictionary still passes as a good one.

For the search, I make the function return all the pairs in order of preference and rename it `buscaDiccionarios`. The order stays as it is: es_MX in each folder, then es_ES in each folder, then the remaining names folder by folder. The last pass also matches es_MX and es_ES, so it skips a base that is already in the list. Without that check, a preferred pair that has just failed would be loaded a second time for nothing.

`carga` then walks that list and returns the first `Corrector` that is valid. I prefer this to testing readability inside the search, because the constructor already decides whether a pair is usable. That decision includes the encoding, which is known only after Hunspell has read the `.aff` file. Repeating part of it in the search would give two definitions of a usable dictionary that could drift apart. The price is that a pair with an unreadable encoding is loaded in full before it is dropped, but this happens only when no usable pair comes before it.

When every pair fails, I have to choose which reason to report. I keep the first one, since it belongs to the pair that should have been used, and it is also the pair whose error `carga` returns today. Joining all the reasons would make a long message out of what is usually one problem. The message about the missing dictionary and the hunspell-es package still appears only when the list is empty, so a machine with no Spanish pair gets the same text as now.

For the word count, a small helper, `traePalabras`, reads the first line of the `.dic` file. It drops a UTF-8 byte order mark if there is one and passes the rest to `std::atoi`. I choose `atoi` over `QByteArray::toInt` because `toInt` fails on a line such as "120 palabras", while Hunspell takes the leading number and loads the file. The new check must not reject a dictionary that works today. The helper also returns false when the file cannot be opened, for instance because a folder carries the `.dic` name.

I place the check after the encoding check, just before `hunspell_` is set. A pair with both faults therefore still reports its encoding, as it does now. Constructing Hunspell first costs little for an empty file, because there is nothing to read. The new message names the `.dic` file and says that it brings no words and is empty or damaged, so the user knows which file to reinstall.

Take a folder with a zero-byte es_MX.dic and a sound es_ES pair. At present the search returns the es_MX base, the constructor accepts it, and `carga` hands out a checker without words. With the new code the list holds es_MX and then es_ES. The first line of es_MX.dic is empty, `atoi` gives 0, and that pair is invalid, so the loop goes on and returns the es_ES checker. If es_MX is the only pair, the caller gets null and the new message. A first line of "3" after a byte order mark gives 3, and that file is accepted.

Callers need no change. `RevisaOrtografia.cpp` already passes an error string to `correctorEspaniol`, and the header promises null when no dictionary can be loaded, which the fallback now honours. One consequence is that a checker from a fallback pair is a successful load, so it probably stays in use until the folders are set again or the program restarts, even if es_MX is repaired meanwhile. I accept that, since a good load is meant to happen once.

Tests should use temporary folders through `fijaCarpetasDiccionarios`. One should pair an es_MX whose `.dic` is empty with a working es_ES and check that a word found only in es_ES is correct. Another should leave two bad pairs and check that the error names the es_MX file. A direct `Corrector` test should cover first lines of "0" and of plain text as invalid, and a count after a byte order mark as valid.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <hunspell/hunspell.hxx>
 #include <mutex>
@@ -19,6 +20,20 @@
 {
     return codificacion.compare(QStringLiteral("UTF-8"), Qt::CaseInsensitive) == 0 ||
            codificacion.compare(QStringLiteral("UTF8"), Qt::CaseInsensitive) == 0;
+}
+
+// A .dic file opens with its word count. Without a positive one Hunspell
+// takes in no words, and does not tell: the checker would know none.
+bool traePalabras(const QString& archivoDic)
+{
+    QFile archivo(archivoDic);
+    if (!archivo.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray linea = archivo.readLine();
+    if (linea.startsWith("\xEF\xBB\xBF"))
+        linea.remove(0, 3);
+    // Like Hunspell, lets anything follow the number.
+    return std::atoi(linea.constData()) > 0;
 }
 
 // Hunspell spells ISO 8859-1 as "ISO8859-1"; Qt wants the hyphen.
@@ -46,6 +61,10 @@
     if (!esUtf8(codificacion_) && !QStringEncoder(nombreParaQt(codificacion_).toLatin1().constData()).isValid()) {
         error_ = QStringLiteral("El diccionario %1 usa la codificación %2, que no se puede leer.")
                      .arg(archivoDic, codificacion_);
+        return;
+    }
+    if (!traePalabras(archivoDic)) {
+        error_ = QStringLiteral("El diccionario %1 no trae palabras: está vacío o dañado.").arg(archivoDic);
         return;
     }
     hunspell_ = std::move(h);
@@ -114,14 +133,16 @@
     return e;
 }
 
-// The first Spanish pair found: es_MX, then es_ES, then any es_* by name.
-QString buscaDiccionario(const QStringList& carpetas)
-{
+// The Spanish pairs found, the preferred ones first: es_MX, then es_ES, then
+// any other es_* by name. Whether a pair can be used, only loading it tells.
+QStringList buscaDiccionarios(const QStringList& carpetas)
+{
+    QStringList bases;
     for (const QString& preferido : {QStringLiteral("es_MX"), QStringLiteral("es_ES")}) {
         for (const QString& carpeta : carpetas) {
             const QString base = QDir(carpeta).filePath(preferido);
             if (QFileInfo::exists(base + QStringLiteral(".aff")) && QFileInfo::exists(base + QStringLiteral(".dic")))
-                return base;
+                bases << base;
         }
     }
     for (const QString& carpeta : carpetas) {
@@ -129,26 +150,34 @@
         for (const QString& aff :
              dir.entryList({QStringLiteral("es_*.aff"), QStringLiteral("es.aff")}, QDir::Files, QDir::Name)) {
             const QString base = dir.filePath(QFileInfo(aff).completeBaseName());
-            if (QFileInfo::exists(base + QStringLiteral(".dic")))
-                return base;
+            // This pass meets es_MX and es_ES again.
+            if (QFileInfo::exists(base + QStringLiteral(".dic")) && !bases.contains(base))
+                bases << base;
         }
     }
-    return {};
+    return bases;
 }
 
 Carga carga(const QStringList& carpetas)
 {
-    const QString base = buscaDiccionario(carpetas);
-    if (base.isEmpty())
+    const QStringList bases = buscaDiccionarios(carpetas);
+    if (bases.isEmpty())
         return {
             nullptr,
             QStringLiteral(
                 "No está instalado el diccionario de español para la revisión ortográfica (se buscó en %1). Instale el paquete hunspell-es.")
                 .arg(carpetas.join(QStringLiteral(", ")))};
-    auto c = std::make_shared<const Corrector>(base + QStringLiteral(".aff"), base + QStringLiteral(".dic"));
-    if (!c->valido())
-        return {nullptr, c->error()};
-    return {c, {}};
+    // A pair that cannot be used gives way to the next. When none will do, the
+    // reason given is that of the first, the one that should have served.
+    QString error;
+    for (const QString& base : bases) {
+        auto c = std::make_shared<const Corrector>(base + QStringLiteral(".aff"), base + QStringLiteral(".dic"));
+        if (c->valido())
+            return {c, {}};
+        if (error.isEmpty())
+            error = c->error();
+    }
+    return {nullptr, error};
 }
 
 QStringList carpetasUsuales()
